Opening a database can fail part way and leave things in a state nobody asked for. A failure while an older file is inspected for its upgrade, or while the SQL functions are installed, leaves the connection open and keeps no reason. An upgrade whose commit fails counts as a successful open. Some messages also mislead: a file that cannot be read is called foreign, and damage met between rows passes for a missing table.

A failed open should leave the database closed, with its reason kept for later use. The message should name the file and say plainly whether it is locked, damaged, foreign or cannot be opened. Existing wordings stay.

The header promises that `open` throws an `Error` naming the file, and that `m_failure` holds why the last open failed so that every later use can repeat it. The present code keeps that promise step by step. Each step that can fail has to end its own query, call `close()`, pick a message and call `fail()`. Where a step forgets one of these, the promise breaks, so I want to look at the steps that forget before deciding on a shape.

The plainest gap is in `open` itself. It calls `upgrade(schema)` and then `SqlDialect::install(*this)` with nothing around either call. In `upgrade`, only the block that runs the collected statements has a handler. The query that reads the nullable columns stands outside it, and so does the installation of the dialect. If either throws, the `Error` leaves `open` while the connection is still registered and open, and `m_failure` is empty because `open` cleared it at the start. A caller that catches the error and carries on would then be working on a database that was never accepted.

The second gap is quieter. `upgrade` creates a `TransactionScope` and lets it commit by going out of scope. A destructor cannot let an exception out, so a commit that fails there has no way to reach the handler just below. `upgrade` then returns normally and `open` returns `Opened::Existing`, although the indexes and search tables that the schema's statements were meant to bring are not in the file. The symptom would appear much later, in a query that needs one of them.

The third gap concerns reasons. `hasSqliteHeader` returns false both when the first 16 bytes differ and when the file cannot be opened, and `open` reports both as a file that is not ours. A file held without sharing by another program would therefore be called foreign. In `checkOurs`, the loop `while (q.next())` ends on a failed step exactly as it ends after the last row, so a damaged page shortens the list of names. In `useWriteAheadLog`, a damaged file gets the general message about permissions, because only locks are singled out there.

I could patch each spot with another `close()` and `fail()` pair, but that repeats the pattern that caused the gaps. Putting `close()` into `fail()` is tempting and nearly works. However, it would close the connection while the failing step still holds its query, and this is why the present code assigns `q = QSqlQuery()` before closing. Every step would still have to remember that assignment.

So I turn it round: the steps only throw, and `open` has one handler. By the time the handler runs, unwinding has destroyed every query and every `QSqlDatabase` copy that the steps held, so `close()` finds nothing in use. The handler then calls `fail()`, which is declared as not returning, so the function needs no return after it. The header stays as it is, because `fail` and `columnsOrFail` keep their signatures and the new helpers live in the unnamed namespace.

The choice of message moves into one helper, `openFailure`, which looks at the native code. A lock gives `lockedMessage`, code 11 gives `damagedMessage`, code 26 gives the existing sentence about a foreign file, and anything else gives `cannotOpenMessage` with the store's text. `connect`, `useWriteAheadLog` and the table listing in `checkOurs` all use it. The sentences themselves do not change; they are only applied at more steps than before.

Some errors still come from layers that know nothing about opening. `columns()`, the transaction and the dialect throw through the ordinary error path, which probably passes on the store's bare text when the cause is neither a lock nor damage. The handler checks whether the message already contains the native file name, and wraps it in `cannotOpenMessage` if it does not. A string test is not elegant, but every message composed for opening contains that name, and the alternative is a second exception type that only this function would understand.

Take an upgrade of `data.db` whose commit fails because the disk is full. Under the present lines, `open` returns `Opened::Existing` and the caller learns nothing. Under the new lines, `scope.commit()` throws the store's text, say "database or disk is full". That text contains no `data.db`, so the user reads “无法打开数据库“data.db”…” with the store's text in the brackets, and the database is closed. Every later `prepare` should then repeat that sentence.

Take next a file where code 11 turns up after the first table name has been read, with a schema that wants two tables. At present `names` holds one entry, and the user is told that the file lacks the second table and is not ours. With `runOpening`, the error left after the loop is examined, and the user gets `damagedMessage`, which advises restoring a backup copy. That is advice the user can act on, whereas the present sentence suggests that the wrong file was picked.

`runOpening` reads each statement to its end and hands the rows to an optional callback. For the two pragmas in `useWriteAheadLog` there is no callback, so any row they return is passed over, as it is today. The order of the steps stays too. An existing file is checked before the write-ahead log is switched on, because that mode is recorded in the file, and only an existing file is upgraded. The nullable-column loop moves to the member `next()`, which throws when a step fails, so the upgrade cannot go ahead on a partial list.

The header check needs some care. An empty or short file opens without trouble and simply yields fewer than 16 bytes, so it must still be called foreign. Only a failed `open` or a read error reported by `QFile` leads to the message that the file cannot be opened. One side effect is that a folder given in place of a file now falls under that message as well, which I find more accurate than calling it a foreign database.

There is a small shift in timing during a failed upgrade. The scope guard that reports `false` to the upgrade notice now runs before the connection is closed, where it used to run after. The notice exists so that a window can say that an upgrade is running, so this should not matter, though anything registered through `onUpgrade` is worth a glance. `std::function` is already available through the header, but since this file now names it directly, I include `<functional>` here as well.

Tests should pin down the state after a failure as well as the text. A schema whose upgrade statement is bad SQL should make `open` throw a message containing both the file name and the store's text, with `isOpen()` false and a later `prepare` throwing the same message. A deferred foreign key violated by an upgrade statement would exercise the commit path, provided that foreign keys are enforced on the connection. An empty file should still be reported as not ours, and a missing file should still return `Opened::Created`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace vexa {
 
@@ -29,19 +30,15 @@
     return (code & 0xff) == 5 || (code & 0xff) == 6;
 }
 
-bool isLockError(const QSqlError &error)
-{
-    return isLockCode(error.nativeErrorCode().toInt());
-}
-
 bool isDamagedCode(int code)
 {
     return (code & 0xff) == 11;
 }
 
-bool isDamagedError(const QSqlError &error)
-{
-    return isDamagedCode(error.nativeErrorCode().toInt());
+// The file is no SQLite database at all, whatever its first bytes say.
+bool isForeignCode(int code)
+{
+    return (code & 0xff) == 26;
 }
 
 QString storeText(const QSqlError &error)
@@ -67,12 +64,56 @@
         .arg(QDir::toNativeSeparators(fileName));
 }
 
-bool hasSqliteHeader(const QString &fileName)
+QString foreignMessage(const QString &fileName)
+{
+    return QStringLiteral("文件“%1”不是本程序的数据库，程序不会改动它。").arg(QDir::toNativeSeparators(fileName));
+}
+
+// What to tell the user when a statement of the opening fails: SQLite's own
+// verdict on a locked, damaged or foreign file; anything else (a folder that
+// cannot be written, say) is a failure to open.
+QString openFailure(const QString &fileName, const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    if (isLockCode(code))
+        return lockedMessage(fileName);
+    if (isDamagedCode(code))
+        return damagedMessage(fileName);
+    if (isForeignCode(code))
+        return foreignMessage(fileName);
+    return cannotOpenMessage(fileName, storeText(error));
+}
+
+// Runs one statement of the opening and hands each of its rows to take. A
+// failed step between rows throws like a failed statement: a damaged page
+// must not pass for the end of the rows.
+void runOpening(const QSqlDatabase &db, const QString &fileName, const QString &sql,
+                const std::function<void(const QSqlQuery &)> &take = {})
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        throw Error(openFailure(fileName, query.lastError()));
+    while (query.next()) {
+        if (take)
+            take(query);
+    }
+    if (query.lastError().isValid())
+        throw Error(openFailure(fileName, query.lastError()));
+}
+
+// Throws unless the file begins as every SQLite file does. A file that cannot
+// be read is not called foreign: nothing is known about what it holds.
+void checkHeader(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(16) == QByteArray("SQLite format 3\0", 16);
+        throw Error(cannotOpenMessage(fileName, file.errorString()));
+    const QByteArray header = file.read(16);
+    if (file.error() != QFileDevice::NoError)
+        throw Error(cannotOpenMessage(fileName, file.errorString()));
+    if (header != QByteArray("SQLite format 3\0", 16))
+        throw Error(foreignMessage(fileName));
 }
 
 } // namespace
@@ -96,28 +137,37 @@
     close();
     m_fileName = fileName;
     m_failure.clear();
-    const QFileInfo info(fileName);
     const QString native = QDir::toNativeSeparators(fileName);
-    if (!info.absoluteDir().exists())
-        fail(QStringLiteral("程序文件夹“%1”不存在，无法打开数据库“%2”。")
-                 .arg(QDir::toNativeSeparators(info.absolutePath()), native));
-    if (!info.exists()) {
-        create(fileName, schema);
-        connect(fileName);
+    // The steps only throw. Once a failure has unwound them, and with them
+    // every statement they held, the one handler below closes the connection
+    // and keeps the reason, so that no step can leave the file half open.
+    try {
+        const QFileInfo info(fileName);
+        const bool missing = !info.exists();
+        if (!info.absoluteDir().exists())
+            throw Error(QStringLiteral("程序文件夹“%1”不存在，无法打开数据库“%2”。")
+                            .arg(QDir::toNativeSeparators(info.absolutePath()), native));
+        if (missing) {
+            create(fileName, schema);
+            connect(fileName);
+        } else {
+            if (!info.isReadable())
+                throw Error(QStringLiteral("无法读取数据库“%1”：没有读取权限。").arg(native));
+            checkHeader(fileName);
+            connect(fileName);
+            checkOurs(schema);
+        }
         useWriteAheadLog();
+        if (!missing)
+            upgrade(schema);
         SqlDialect::install(*this);
-        return Opened::Created;
-    }
-    if (!info.isReadable())
-        fail(QStringLiteral("无法读取数据库“%1”：没有读取权限。").arg(native));
-    if (!hasSqliteHeader(fileName))
-        fail(QStringLiteral("文件“%1”不是本程序的数据库，程序不会改动它。").arg(native));
-    connect(fileName);
-    checkOurs(schema);
-    useWriteAheadLog();
-    upgrade(schema);
-    SqlDialect::install(*this);
-    return Opened::Existing;
+        return missing ? Opened::Created : Opened::Existing;
+    } catch (const Error &e) {
+        close();
+        // The store's own words (a full disk, a bad statement) name no file.
+        const QString message = e.message();
+        fail(message.contains(native) ? message : cannotOpenMessage(fileName, message));
+    }
 }
 
 void Database::connect(const QString &fileName)
@@ -126,11 +176,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(fileName);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
-        if (!db.open()) {
-            const QString why = storeText(db.lastError());
-            close();
-            fail(cannotOpenMessage(fileName, why));
-        }
+        if (!db.open())
+            throw Error(openFailure(fileName, db.lastError()));
         // Large sorts (a title click over every header, a report's scratch
         // rows, a new index) may use the other processor cores. Only a hint:
         // a store that declines it sorts on one core as before.
@@ -144,69 +191,38 @@
     // WAL lets a second copy of the program read while this one writes;
     // FULL makes every posted record durable before the post returns. Run only
     // once the file is known to be ours, since WAL is recorded in the file.
-    for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
-        QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-        if (!q.exec(QString::fromLatin1(pragma))) {
-            const QSqlError error = q.lastError();
-            q = QSqlQuery();
-            close();
-            if (isLockError(error))
-                fail(lockedMessage(m_fileName));
-            fail(cannotOpenMessage(m_fileName, storeText(error)));
-        }
-    }
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"})
+        runOpening(db, m_fileName, QString::fromLatin1(pragma));
 }
 
 void Database::checkOurs(const Schema &schema)
 {
     const QString native = QDir::toNativeSeparators(m_fileName);
     QStringList names;
-    {
-        QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-        if (!q.exec(QStringLiteral("select name from sqlite_master where type='table'"))) {
-            const QSqlError error = q.lastError();
-            q = QSqlQuery();
-            close();
-            // SQLite's own verdict on a damaged or foreign file; anything else
-            // (a folder that cannot be written, say) is a failure to open.
-            if (isLockError(error))
-                fail(lockedMessage(m_fileName));
-            if (isDamagedError(error))
-                fail(damagedMessage(m_fileName));
-            if (error.nativeErrorCode() == QLatin1String("26"))
-                fail(QStringLiteral("文件“%1”不是本程序的数据库，程序不会改动它。").arg(native));
-            fail(cannotOpenMessage(m_fileName, storeText(error)));
-        }
-        while (q.next())
-            names.append(q.value(0).toString());
-    }
+    runOpening(QSqlDatabase::database(m_connectionName, false), m_fileName,
+               QStringLiteral("select name from sqlite_master where type='table'"),
+               [&names](const QSqlQuery &row) { names.append(row.value(0).toString()); });
     for (const TableDef &table : schema.tables) {
-        if (!names.contains(table.name, Qt::CaseInsensitive)) {
-            close();
-            fail(QStringLiteral("文件“%1”不是本程序的数据库（缺少表“%2”），程序不会改动它。").arg(native, table.name));
-        }
+        if (!names.contains(table.name, Qt::CaseInsensitive))
+            throw Error(QStringLiteral("文件“%1”不是本程序的数据库（缺少表“%2”），程序不会改动它。").arg(native, table.name));
         // A missing column would fail much later with "no such column": say now which one.
         const QList<ColumnDef> present = columnsOrFail(table.name);
         for (const ColumnDef &column : table.columns) {
             const bool found = std::any_of(present.begin(), present.end(), [&](const ColumnDef &c) {
                 return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
             });
-            if (!found) {
-                close();
-                fail(QStringLiteral("数据库“%1”的表“%2”缺少列“%3”，程序不会改动它。").arg(native, table.name, column.name));
-            }
+            if (!found)
+                throw Error(QStringLiteral("数据库“%1”的表“%2”缺少列“%3”，程序不会改动它。").arg(native, table.name, column.name));
         }
     }
 }
 
 QList<ColumnDef> Database::columnsOrFail(const QString &table)
 {
-    try {
-        return columns(table);
-    } catch (const Error &e) {
-        close();
-        fail(e.message());
-    }
+    // A failure needs no handling here: open() closes the connection, names
+    // the file where the store did not, and keeps the reason.
+    return columns(table);
 }
 
 void Database::upgrade(const Schema &schema)
@@ -223,7 +239,7 @@
     for (const TableDef &table : schema.tables) {
         QSqlQuery nullable = exec(QStringLiteral("select name from pragma_table_info(:table) where \"notnull\"=0"),
                                   {{QStringLiteral("table"), table.name}});
-        while (nullable.next()) {
+        while (next(nullable)) {
             const ColumnDef *column = table.column(nullable.value(0).toString());
             if (column && column->kind == ColumnKind::Boolean)
                 statements.append(QStringLiteral("update %1 set %2=0 where %2 is null")
@@ -238,14 +254,12 @@
         if (m_upgradeNotice)
             m_upgradeNotice(false);
     });
-    try {
-        TransactionScope scope(*this);
-        for (const QString &sql : std::as_const(statements))
-            exec(sql);
-    } catch (const Error &e) {
-        close();
-        fail(e.message());
-    }
+    // Committed by name, not by the end of the scope: a destructor cannot
+    // throw, and a file whose upgrade was not kept must not count as open.
+    TransactionScope scope(*this);
+    for (const QString &sql : std::as_const(statements))
+        exec(sql);
+    scope.commit();
 }
 
 void Database::create(const QString &fileName, const Schema &schema)
@@ -289,8 +303,8 @@
         failure = QStringLiteral("文件夹不可写");
     if (!failure.isEmpty()) {
         QFile::remove(partial);
-        fail(QStringLiteral("无法创建数据库“%1”，请检查文件夹“%2”是否可以写入。（%3）")
-                 .arg(native, QDir::toNativeSeparators(QFileInfo(fileName).absolutePath()), failure));
+        throw Error(QStringLiteral("无法创建数据库“%1”，请检查文件夹“%2”是否可以写入。（%3）")
+                        .arg(native, QDir::toNativeSeparators(QFileInfo(fileName).absolutePath()), failure));
     }
 }
 
